The login window tests never see a sign-in succeed. They cover refusals and an answer that arrives after the window is gone, so a break in storing credentials or telling the delegate goes unnoticed.

Cover a sign-in the server accepts, started with the button or with Return, including when the delegate destroys the window on being told, and a sign-in accepted after an earlier refusal. The credentials must already be in the credential file when the delegate is told. Also tighten the existing tests on the fields' state and on the typed API key. Leave no credentials behind after a test.

The fixture already has what a successful sign-in needs. `init` starts a `TestHttpServer`, routes the health endpoint to a 200 answer, sets the test object as delegate and waits for the window to become active. Yet the two existing tests, `refused` and `validatingThenWindowGone`, both deal with sign-ins that end without a report to the delegate. The default 200 route is therefore never used for its obvious purpose.

The delegate callback shows the same gap. It increments `m_authenticated` and ignores the controller it is given. A counter is enough to prove that nobody was told, but it says little about a real success. `LoginWindowControllerDelegate` promises more than a call: the credentials are already stored when it happens, and the controller is not touched afterwards, so the delegate may destroy it on the spot. Those promises matter most to the application shell, and they are what I want to pin down.

The order of storing and telling can only be observed inside the callback. If a test waited for `m_authenticated` to reach 1 and then read `KeychainHelper`, a controller that told the delegate first and stored afterwards would still pass, because both steps would be over by then. So the callback itself copies the stored URL and key into members, and the test compares those copies later.

`KeychainHelper` also keeps an in-memory store that stays authoritative when writing the file fails. Reading it directly would show that memory is right, not that the file is. I therefore call `reloadForTesting` in the callback before reading, so the values come from the file. This relies on the test run having a writable data folder, which is probably already so, since `init` calls `deleteCredentials`, and that changes the same store.

The promise about destruction needs a delegate that really destroys the controller. A flag, `m_destroyWhenTold`, makes the callback reset `m_controller` as its last act. I keep it a flag rather than the fixed behaviour because the case where the window survives is useful too: it would show a second report coming from a controller that is still alive. The callback compares its argument with `m_controller.get()` before any reset, while both pointers are still valid.

The accepted test has two data columns, `byReturn` and `destroyed`, and three rows: the button, Return, and the button with the window destroyed. I leave out the fourth combination. Return and the button both run `loginClicked`, so how the sign-in starts should not affect what happens once the answer arrives. The Return row sends the key to the API key field, where a user who has just typed the key would press it.

Take the server's base URL and `good_key` as input. At present no test submits a pair that is accepted and then looks at the outcome. In the new test the server answers 200, `m_authenticated` becomes 1, `m_storedURL` equals the base URL and `m_storedKey` equals `good_key`. `healthRequests` must then return 1. That call also runs the event loop, so comparing `m_authenticated` with 1 once more afterwards gives a duplicate report a chance to show up.

The second new test is a user correcting a mistake. The health route first answers 401 to `wrong_key`; once loading ends, the delegate must not have been told. The route then answers 200, only the key field changes, and the button is clicked again. The stored key must be `good_key`, and the second recorded request must carry `good_key` in its `x-api-key` header. A controller that kept the first key, or never properly left the validating state, would fail here.

That retry depends on a refusal leaving the form usable, and `refused` checks this only in part. Its comment says the typed values stay, yet only the URL field is compared. Suppose a row has status 401 and a controller that empties the key field on refusal: the present checks on the form still pass, because the button is enabled and the URL is unchanged. With the key field compared to `key`, that row fails. I also require both fields to be enabled again and `m_authenticated` to be 0, and I reword the comment to say that nobody is told.

The other half of that state belongs in `validatingThenWindowGone`, where the answer is held back and the window is certain to be validating. Today the test reads the status text there and goes on to try the button and Return. `LoginWindowController` documents the state as fields and button disabled, so I assert `isLoading` and the disabled state of the two fields and the button at that point. Without the disabled fields, a user could alter the URL or key while an older pair is being checked.

Several tests now fill in the same two fields, so I move that into a small helper, `fill`. It does only that, because the accepted test must choose between a click and Return afterwards. It uses `setText`, as the present lines do, so a value with a line break still reaches the field as it would from the clipboard. In the held-answer test the key becomes `late_key`, which does not affect what the test establishes.

Success brings a side effect the existing tests hardly have: something is really stored. `init` deletes the credentials before each test, which protects the next test but not whatever runs after the last one. A `cleanup` slot closes that hole. Qt Test calls it after every test function and data row, including failed ones. It destroys the controller first, so that it can no longer store anything, and then deletes the credentials. `init` keeps its own deletion for leftovers from a run that was aborted.

The new members also have to start clean for each row. `init` clears the two captured strings and sets `m_destroyWhenTold` back to false. Otherwise a row that follows the destroying one would lose its window too, or could compare against values captured by an earlier sign-in.

I use clean values in the accepted cases, without surrounding blanks or a trailing slash. How much of such input is normalised before storage is a decision of the controller that I would have to check first, and the new tests should not settle it by accident. I also assert nothing about whether the window stays visible after success, since the delegate is documented as the one that replaces it.

@@ -21,7 +21,22 @@
     Q_OBJECT
 
     int m_authenticated = 0;
-    void loginWindowControllerDidAuthenticate(LoginWindowController*) override { ++m_authenticated; }
+    // What the credential file held at the moment the delegate was told.
+    QString m_storedURL;
+    QString m_storedKey;
+    // Whether the delegate destroys the window from the call, as its owner may.
+    bool m_destroyWhenTold = false;
+
+    void loginWindowControllerDidAuthenticate(LoginWindowController* controller) override
+    {
+        ++m_authenticated;
+        QCOMPARE(controller, m_controller.get());
+        KeychainHelper::reloadForTesting();
+        m_storedURL = KeychainHelper::serverURL();
+        m_storedKey = KeychainHelper::apiKey();
+        if (m_destroyWhenTold)
+            m_controller.reset();
+    }
 
 private Q_SLOTS:
     void init()
@@ -30,12 +45,22 @@
         m_server = std::make_unique<TestHttpServer>();
         m_server->route("GET", "/api/v1/health", TestHttpServer::json(200, "{}"));
         m_authenticated = 0;
+        m_storedURL.clear();
+        m_storedKey.clear();
+        m_destroyWhenTold = false;
         m_controller = std::make_unique<LoginWindowController>();
         m_controller->setDelegate(this);
         m_controller->show();
         // Return is the window's own key equivalent, which only the active window hears.
         QApplication::setActiveWindow(m_controller->window());
         QVERIFY(QTest::qWaitForWindowActive(m_controller->window()));
+    }
+
+    void cleanup()
+    {
+        m_controller.reset();
+        // An accepted sign-in does not outlive its test.
+        KeychainHelper::deleteCredentials();
     }
 
     void refused_data()
@@ -73,32 +98,83 @@
         if (status)
             m_server->route("GET", "/api/v1/health", TestHttpServer::json(status, R"({"error":"no"})"));
         // As pasted: a line break in the clipboard reaches the field.
-        m_controller->serverURLField()->setText(url);
-        m_controller->apiKeyField()->setText(key);
+        fill(url, key);
         QTest::mouseClick(m_controller->loginButton(), Qt::LeftButton);
 
         QTRY_VERIFY(!m_controller->isLoading());
         QCOMPARE(m_controller->statusLabel()->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), message);
         QVERIFY(m_controller->loginButton()->isEnabled());
-        // The typed values stay for the next try, and nothing is stored.
+        QVERIFY(m_controller->serverURLField()->isEnabled() && m_controller->apiKeyField()->isEnabled());
+        // The typed values stay for the next try, nothing is stored and nobody is told.
         QCOMPARE(m_controller->serverURLField()->text(), url);
+        QCOMPARE(m_controller->apiKeyField()->text(), key);
+        QCOMPARE(m_authenticated, 0);
         QVERIFY(KeychainHelper::apiKey().isEmpty() && KeychainHelper::serverURL().isEmpty());
         QCOMPARE(healthRequests(), status ? 1 : 0);
         if (status)
             QCOMPARE(m_server->requests().constFirst().headers.value("x-api-key"), QByteArray("mirelo_wrong"));
     }
 
+    void accepted_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<bool>("destroyed"); // by the delegate, while it is being told
+        QTest::newRow("button") << false << false;
+        QTest::newRow("Return") << true << false;
+        QTest::newRow("window destroyed") << false << true;
+    }
+
+    void accepted()
+    {
+        QFETCH(bool, byReturn);
+        QFETCH(bool, destroyed);
+        m_destroyWhenTold = destroyed;
+        fill(m_server->baseUrl(), u"good_key"_s);
+        if (byReturn)
+            QTest::keyClick(m_controller->apiKeyField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(m_controller->loginButton(), Qt::LeftButton);
+
+        QTRY_COMPARE(m_authenticated, 1);
+        QCOMPARE(m_storedURL, m_server->baseUrl());
+        QCOMPARE(m_storedKey, u"good_key"_s);
+        // One check and one report, also after the event loop has run again.
+        QCOMPARE(healthRequests(), 1);
+        QCOMPARE(m_authenticated, 1);
+    }
+
+    void acceptedAfterRefusal()
+    {
+        m_server->route("GET", "/api/v1/health", TestHttpServer::json(401, R"({"error":"no"})"));
+        fill(m_server->baseUrl(), u"wrong_key"_s);
+        QTest::mouseClick(m_controller->loginButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_controller->isLoading());
+        QCOMPARE(m_authenticated, 0);
+
+        // Only the key is corrected; the URL is the one typed before.
+        m_server->route("GET", "/api/v1/health", TestHttpServer::json(200, "{}"));
+        m_controller->apiKeyField()->setText(u"good_key"_s);
+        QTest::mouseClick(m_controller->loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_authenticated, 1);
+        QCOMPARE(m_storedURL, m_server->baseUrl());
+        QCOMPARE(m_storedKey, u"good_key"_s);
+        QCOMPARE(healthRequests(), 2);
+        QCOMPARE(m_server->requests().at(1).headers.value("x-api-key"), QByteArray("good_key"));
+    }
+
     void validatingThenWindowGone()
     {
         TestHttpServer::Response held = TestHttpServer::json(200, "{}");
         held.pauseAfterBodyBytes = 0;
         m_server->route("GET", "/api/v1/health", held);
-        m_controller->serverURLField()->setText(m_server->baseUrl());
-        m_controller->apiKeyField()->setText(u"mirelo_key"_s);
+        fill(m_server->baseUrl(), u"late_key"_s);
         QTest::mouseClick(m_controller->loginButton(), Qt::LeftButton);
         QVERIFY(m_server->waitForRequests(1));
 
         QCOMPARE(m_controller->statusText(), u"Validating credentials…"_s);
+        QVERIFY(m_controller->isLoading());
+        QVERIFY(!m_controller->serverURLField()->isEnabled() && !m_controller->apiKeyField()->isEnabled());
+        QVERIFY(!m_controller->loginButton()->isEnabled());
         // Neither the button nor Return starts another check now (one request at the end).
         QTest::mouseClick(m_controller->loginButton(), Qt::LeftButton);
         QTest::keyClick(m_controller->window(), Qt::Key_Return);
@@ -116,6 +192,12 @@
     }
 
 private:
+    void fill(const QString& url, const QString& key)
+    {
+        m_controller->serverURLField()->setText(url);
+        m_controller->apiKeyField()->setText(key);
+    }
+
     // The key checks the server has received. A request through the client's own network
     // access is answered first, so whatever the client sent before it has arrived.
     int healthRequests();
